At slider positions 2 and 3, the zoom preview's cross-hair meets at the corner of the magnified cursor pixel, on the border with its neighbours. It should cross in the middle of that pixel, as at position 1, so that the preview shows exactly which pixel is being pointed at.

TimerZoomTimer copies a square of sw by sh screen pixels and stretches it to 150×150. The square starts at c.x() - sw / 2, so the cursor's pixel has index sw / 2 inside it. An odd square has a true middle pixel at that index. An even one has none: its centre is the border between two pixels, and index sw / 2 is the pixel just after that border. The cross-hair is drawn about the fixed point 75, 75, so it marks the middle of the cursor's pixel only when sw and sh are odd.

With the slider at 2, k is 8 and 150 / 8 gives 18. The cursor's pixel has index 9 and is stretched over roughly 75 to 83.3 in the box, so the lines at 75 run along its left and top edges. At position 3, k is 12, the square is 12 pixels, and the cursor's pixel covers 75 to 87.5, which is the same fault on a larger scale. Position 1 gives 37 and position 4 gives 9; both are odd and already centred.

I round an even side up to the next odd number by setting its lowest bit. Position 2 then copies 19 pixels, and the cursor's pixel covers about 71.1 to 78.9. Position 3 copies 13 pixels, and it covers about 69.2 to 80.8. In both cases 75 is the middle. The alternative is to shift the cross-hair by half a magnified pixel for the even sizes, but then the lines leave the centre of the box and move as the slider does. Shifting the source square by half a pixel does not work either, because QRect holds whole numbers.

The cost is a slightly smaller magnification at those two positions: about 7.9 instead of 8.3 at position 2, and about 11.5 instead of 12.5 at position 3. Positions 1 and 4 keep their squares, since setting the lowest bit of 37 or 9 changes nothing. The worked example above the function states the 18-pixel square, so it has to follow. A test should put one distinctly coloured pixel under the cursor, switch the cross-hair off, and check at each slider position that the coloured block lies evenly about 75 in both directions, allowing for rounding to whole box pixels.

@@ -469,9 +469,10 @@
         TimerZoom.stop();
 }
 
-// Worked example: with the slider at 2, k is 8 and sw = sh = 150/8 = 18 (integer division). The
-// 18×18 screen square centred on the cursor is stretched to 150×150, about 8.3 times. At position
-// 1, k is 4 and the square is 37 pixels.
+// Worked example: with the slider at 2, k is 8 and 150/8 is 18 (integer division), which is even,
+// so sw = sh = 19. The 19×19 screen square has the cursor's pixel in its middle and is stretched
+// to 150×150, about 7.9 times. At position 1, k is 4 and 150/4 is 37, already odd, so the square
+// is 37 pixels. Positions 3 and 4 give squares of 13 and 9 pixels.
 void Tmainform::TimerZoomTimer()
 {
     constexpr int W = 150;
@@ -498,8 +499,11 @@
     box.fill(Qt::white);
     if (magnify) {
         const int k = 4 * tbzoom->value();
-        const int sw = W / k;
-        const int sh = H / k;
+        // An even side is made odd, one pixel longer: only an odd square has a middle pixel, and
+        // the cursor's pixel must be it for the cross-hair to point at it rather than at its
+        // corner.
+        const int sw = (W / k) | 1;
+        const int sh = (H / k) | 1;
         const QRect source(c.x() - sw / 2, c.y() - sh / 2, sw, sh);
         QPainter painter(&box);
         // Events raised during the grab are recognised by this flag, and NoteViewEvent ignores
@@ -509,7 +513,8 @@
         FZoomGrabbing = false;
         painter.drawImage(QRect(0, 0, W, H), copy);
         if (cbxCrossHair->isChecked()) {
-            // Lines that leave out their end pixel, about the fixed centre.
+            // Lines that leave out their end pixel, about the fixed centre, which is the middle
+            // of the cursor's magnified pixel.
             painter.setPen(QColor(128, 128, 128));
             // W/4 is 37, so the horizontal line runs from x 38 to 111 at y 75, and the vertical
             // line likewise.
